The ball trial spells out the moment the head turns away from the ball twice, once to aim the head and once to sort samples, and repeats the settling check too. State each of these rules once, so they cannot drift apart; figures must stay the same.

For the AT_BALL_THEN_AWAY look, two pieces of code decide when the head leaves the ball. lookPan keeps the pan at the clamped bearing while sincePlaced is below placement.lookAwayAfter and uses awayPan afterwards. The sample handling writes the opposite comparison, together with a check of part.look, to choose what goes into lookingAway. The two agree today, but nothing ties them together. If one comparison changed alone, lookingAway would start before or after the head is told to turn, and the spans of usable estimates derived from it would probably be wrong without any visible failure.

I put the rule into a small predicate, turnedAway, which takes the part, the placement and the seconds since placement. It includes the check of part.look because the sample handling needs it. In lookPan that check is always true at the final return, since only AT_BALL_THEN_AWAY breaks out of the switch, so it costs nothing there. Passing a flag into lookPan instead would change its signature and leave the rule with its caller. The branches below it also test twice for a sample that is past PLACEMENT_SETTLE, so I name that condition settledSample and leave the branch structure as it is.

Take a placement with lookAwayAfter at 2.0. At sincePlaced 1.98 the present code aims at the clamped bearing and keeps the sample out of lookingAway; at exactly 2.0 it uses awayPan and, if the sample is settled and seenThere holds, adds it to lookingAway. With turnedAway the answers are false and true, so both results are the same, including at the boundary.

A cycle without a sample still makes settledSample false, so neither branch runs and the optional is not dereferenced. A settled sample without seenThere still only increments notYetSeen. No other code has to change, because the predicate is local to this trial. A test of the rule should pin the boundary, where sincePlaced equals lookAwayAfter, and a part with another look, for which the answer is always false.

@@ -74,6 +74,12 @@
     double previousTime = 0.0;
 };
 
+// Whether the head has been told to turn away from the ball by now: decides
+// both where it looks and which samples count as looking away.
+bool turnedAway(const BallPart &part, const BallPlacement &placement, double sincePlaced) {
+    return part.look == BallLook::AT_BALL_THEN_AWAY && sincePlaced >= placement.lookAwayAfter;
+}
+
 double lookPan(const BallPart &part, const BallPlacement &placement, const HeadScan &scan, double sinceStart,
                double sincePlaced) {
     switch (part.look) {
@@ -84,8 +90,9 @@
     case BallLook::AT_BALL_THEN_AWAY:
         break;
     }
-    return sincePlaced < placement.lookAwayAfter ? std::clamp(placement.bearing, -HeadScan::MAX_PAN, HeadScan::MAX_PAN)
-                                                 : awayPan(placement);
+    return turnedAway(part, placement, sincePlaced)
+               ? awayPan(placement)
+               : std::clamp(placement.bearing, -HeadScan::MAX_PAN, HeadScan::MAX_PAN);
 }
 
 double median(std::vector<double> values) {
@@ -127,11 +134,12 @@
                     arrived = sample->time;
                 }
                 const bool seenThere = arrived && sample && sample->estimate.lastSeenTime >= *arrived;
-                if (sample && sincePlaced >= PLACEMENT_SETTLE && !seenThere) {
+                const bool settledSample = sample && sincePlaced >= PLACEMENT_SETTLE;
+                if (settledSample && !seenThere) {
                     ++notYetSeen;
-                } else if (sample && sincePlaced >= PLACEMENT_SETTLE) {
+                } else if (settledSample) {
                     samples.push_back(*sample);
-                    if (part.look == BallLook::AT_BALL_THEN_AWAY && sincePlaced >= placement.lookAwayAfter) {
+                    if (turnedAway(part, placement, sincePlaced)) {
                         lookingAway.push_back(*sample);
                     }
                 }
